Payment methods can be saved under names that users cannot tell apart. With "Débito" stored, "Debito" is accepted as a second method, and so is an existing name with two spaces, or a non-breaking one, between its words. Whoever picks a method by name can then choose the wrong one.

A new or changed name that differs from another method's only in capitals, accented vowels or spacing should be refused, and the message should name the similar method. Names should be saved with single spaces, and one made only of blanks refused. Editing a method whose stored name is sent back untouched must keep working beside a similar one.

The check for a repeated name lives in validar_nombre. It trims the name with recortar, refuses an empty result, lowers it with minusculas, and compares the outcome with every method that formas_.listar() returns. Capitals and outer blanks are therefore ignored, but any other difference in the bytes makes two names distinct.

That is narrower than what a person sees. minusculas turns "É" into "é", yet it keeps the accent, so "débito" and "debito" remain different strings. Blanks between words are not touched at all, because recortar works only on the two ends of the text. Its set of blanks is also ASCII, so a non-breaking space, which often arrives with pasted text, counts as an ordinary character even at the ends.

Take a store that holds "Débito" and a request to create "Debito". Today limpio is "Debito" and clave is "debito". The stored name gives "débito", the comparison fails, and the function returns "Debito", so both methods exist. With the new lines the strict comparison still fails, but clave_nombre gives "debito" for both names. The request ends in a RegistroDuplicadoError whose text is: Ya existe una forma de pago con un nombre muy parecido: "Débito".

Now take a stored "Tarjeta Azul" and a request for "Tarjeta  Azul" with two spaces. Today the keys are "tarjeta azul" with one space and with two, so the second method is accepted. In the new version clave_nombre reduces both to the single-space form and the request is refused. If no similar method exists, the same request succeeds and returns "Tarjeta Azul" with one space.

I separate two questions that the present code answers with one string: how a name is saved, and what it is compared by. limpiar_nombre answers the first, turning non-breaking spaces into plain ones and joining the words with single spaces. clave_nombre answers the second, adding lower case and plain vowels on top. The plain vowels must not leak into the saved name, since "Débito" is the correct spelling and the user should get it back as typed.

separar_palabras, from the texto.h header that this file already includes, splits at any run of ASCII white space and drops the outer blanks, so joining its words does the trimming too. The one thing it does not know is the non-breaking space, so I replace that first. The byte pair 0xC2 0xA0 can only be that character in valid UTF-8, because 0xC2 is always a leading byte, so a plain search is safe.

For the accents I considered changing minusculas, but it is a shared helper whose contract is to keep every other character, and other code probably relies on that. A small function in the anonymous namespace is enough. After lowering, each accented Latin-1 vowel is 0xC3 followed by one byte in a known range, so vocal_sin_acento needs only five range tests. I leave ñ alone on purpose: it is a separate letter in Spanish, and treating it as n would make different words clash.

The existing refusal should keep its exact text for the cases it already covers. I therefore keep the strict comparison as it is, on the trimmed and lowered name, and it still throws with the name the user typed. The wider match gets a different text because repeating the typed name would be confusing there: told that "Debito" already exists, the user would look for it and find only "Débito". Naming the stored method avoids that search.

Order needs some care. If the store already holds both "Débito" and "Debito", a request for "debito" matches the first widely and the second strictly. Throwing at the first wide match would change the message that this request gets today. So the loop only remembers the first similar method in parecida and lets the strict check run over the whole list. The similar method is considered after the loop, which is also why the result of listar() now has a named vector for the pointer to refer to.

Pairs like that can already be saved, because nothing has prevented them. If the wide rule applied to every call, someone who opens "Debito" just to change its instalments would be refused over a name they did not touch. The loop already recognises the method's own row through excepto, so at that point I compare its trimmed stored name with the trimmed request. When they are equal, the wide match is ignored and the name goes back as it was, with its inner spacing untouched. A strict clash still throws in that situation, as it does now.

I prefer that to skipping validar_nombre from actualizar when the name has not changed. That would split the naming rule over two functions, and it would also bypass the empty check. cambiar_estado does not validate the name at all, so switching a method on or off is unaffected by the wider rule. I say so in its comment, because the question comes up as soon as similar names can exist beside each other.

Changing the spelling is a different matter from leaving it alone. With both "Debito" and "Débito" stored, renaming the first to "DEBITO" is accepted today and will be refused, since the name is no longer the stored one and still reads like the other. I think that is right: the user is choosing a name at that moment and can choose a clear one. A name made up solely of non-breaking spaces also changes outcome. It passes the empty check today, and it will get the existing message about needing a name.

No signature changes. The configuration controller hands the typed text to crear and actualizar, and the new refusal is the same RegistroDuplicadoError type as the present one, so whatever handles the old refusal should handle this one too. The message is Spanish text meant for the user, like the others.

Tests should pin down several things: "Debito" refused beside "Débito" with the new text, and the same for doubled and non-breaking spaces; a name with ñ accepted beside the same name with n; and "  Tarjeta   Azul " saved as "Tarjeta Azul". For edits, I would store a similar pair directly through the repository and check that a plan change with the untouched name succeeds, while a rename from an unrelated name into the pair fails. One more case should hold the strict message steady when a similar method comes earlier in the list than the identical one.

@@ -3,12 +3,18 @@
  * on or off. Each of these operations checks the same permission inside a transaction before it
  * reads or writes. Changes to an existing method start at cargar_gestionable, which refuses the
  * types reserved for other parts of the program, and names and instalment plans are validated
- * before anything is saved. listar_activas stands apart, with no permission check and no filter.
+ * before anything is saved. A new or changed name may not read like another method's: capitals,
+ * accented vowels and spacing do not tell two names apart. listar_activas stands apart, with no
+ * permission check and no filter.
  */
 #include "services/forma_pago_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
@@ -23,6 +29,54 @@
 bool es_gestionable(const FormaPago& forma) {
     return std::find(TIPOS_NO_GESTIONABLES.begin(), TIPOS_NO_GESTIONABLES.end(), forma.tipo) ==
            TIPOS_NO_GESTIONABLES.end();
+}
+
+// The name as it is saved: no outer blanks and a single space between words. Capitals and accents
+// stay as typed.
+std::string limpiar_nombre(std::string_view nombre) {
+    // The non-breaking space in UTF-8. It often comes with pasted text, and separar_palabras splits
+    // only at ASCII blanks.
+    constexpr std::string_view espacio_duro = "\xC2\xA0";
+    std::string texto(nombre);
+    for (std::size_t pos = texto.find(espacio_duro); pos != std::string::npos;
+         pos = texto.find(espacio_duro, pos + 1)) {
+        texto.replace(pos, espacio_duro.size(), " ");
+    }
+    std::string limpio;
+    for (const std::string& palabra : separar_palabras(texto)) {
+        if (!limpio.empty()) limpio += ' ';
+        limpio += palabra;
+    }
+    return limpio;
+}
+
+// The plain vowel of a lower-case accented one, given the byte that follows 0xC3 in UTF-8; nothing
+// for any other letter. The ñ is among those others: it is a letter of its own, not an accented n.
+std::optional<char> vocal_sin_acento(unsigned char segundo) {
+    if (segundo >= 0xA0 && segundo <= 0xA5) return 'a';
+    if (segundo >= 0xA8 && segundo <= 0xAB) return 'e';
+    if (segundo >= 0xAC && segundo <= 0xAF) return 'i';
+    if (segundo >= 0xB2 && segundo <= 0xB6) return 'o';
+    if (segundo >= 0xB9 && segundo <= 0xBC) return 'u';
+    return std::nullopt;
+}
+
+// What a name is compared by, never saved: "  DÉBITO   Azul " and "Debito azul" both give
+// "debito azul".
+std::string clave_nombre(std::string_view nombre) {
+    const std::string texto = minusculas(limpiar_nombre(nombre));
+    std::string clave;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (static_cast<unsigned char>(texto[i]) == 0xC3 && i + 1 < texto.size()) {
+            if (const auto vocal = vocal_sin_acento(static_cast<unsigned char>(texto[i + 1]))) {
+                clave += *vocal;
+                ++i;
+                continue;
+            }
+        }
+        clave += texto[i];
+    }
+    return clave;
 }
 
 // The plan to store: empty unless "credito"; else checked in the given order (the first failure
@@ -95,7 +149,8 @@
         autorizador_.requiere(usuario_actual, permisos::CONFIGURACION_APARIENCIA);
         FormaPago forma = cargar_gestionable(forma_pago_id);
         // Passing the method's own id lets it keep its name, or change just the capitals, without
-        // clashing with itself.
+        // clashing with itself. A name sent back as stored also passes beside a similar one, so the
+        // plan of such a method can still be changed.
         forma.nombre = validar_nombre(nombre, forma_pago_id);
         forma.cuotas = validar_cuotas(tipo_aplicacion, cuotas);
         forma.tipo_aplicacion = tipo_aplicacion;
@@ -116,7 +171,8 @@
         autorizador_.requiere(usuario_actual, permisos::CONFIGURACION_APARIENCIA);
         FormaPago forma = cargar_gestionable(forma_pago_id);
         // The current state is not checked, so reactivating an active method just saves it again.
-        // Name and plan stay as they were.
+        // Name and plan stay as they were, and the name is not validated again, so a method whose
+        // name reads like another's can still be switched.
         forma.activa = activa;
         return formas_.guardar(forma);
     });
@@ -138,17 +194,35 @@
 }
 
 std::string FormaPagoService::validar_nombre(const std::string& nombre, std::optional<int64_t> excepto) {
-    std::string limpio = recortar(nombre);
+    std::string limpio = limpiar_nombre(nombre);
     if (limpio.empty()) throw DatosInvalidosError("La forma de pago necesita un nombre.");
-    // Names are compared trimmed and in lower case, so " Visa " clashes with "visa". The
-    // comparison covers all that listar() returns, reserved types included. The value returned is
-    // trimmed but keeps the capitals as typed.
-    const std::string clave = minusculas(limpio);
-    for (const FormaPago& otra : formas_.listar()) {
-        if (excepto && otra.id == excepto) continue;
-        if (minusculas(recortar(otra.nombre)) == clave) {
-            throw RegistroDuplicadoError("Ya existe una forma de pago llamada \"" + limpio + "\".");
-        }
+    // Names are compared in two ways, over all that listar() returns, reserved types included. The
+    // strict way is trimmed and in lower case, so " Efectivo " clashes with "efectivo". The wide
+    // way uses clave_nombre, so "Debito" clashes with "Débito" too.
+    std::string pedido = recortar(nombre);
+    const std::string estricta = minusculas(pedido);
+    const std::string clave = clave_nombre(nombre);
+    const std::vector<FormaPago> formas = formas_.listar();
+    const FormaPago* parecida = nullptr;
+    bool conserva_nombre = false;
+    for (const FormaPago& otra : formas) {
+        if (excepto && otra.id == excepto) {
+            conserva_nombre = recortar(otra.nombre) == pedido;
+            continue;
+        }
+        if (minusculas(recortar(otra.nombre)) == estricta) {
+            throw RegistroDuplicadoError("Ya existe una forma de pago llamada \"" + pedido + "\".");
+        }
+        // Only remembered here: a strict clash further on has its own message and goes first.
+        if (parecida == nullptr && clave_nombre(otra.nombre) == clave) parecida = &otra;
+    }
+    // Similar names may have been saved before they were refused. A method that keeps its name is
+    // not held up by that, and the name goes back with the spacing it had.
+    if (conserva_nombre) return pedido;
+    if (parecida != nullptr) {
+        // The stored name is the useful one here, since it is not written like the one asked for.
+        throw RegistroDuplicadoError("Ya existe una forma de pago con un nombre muy parecido: \"" +
+                                     recortar(parecida->nombre) + "\".");
     }
     return limpio;
 }
